The scanning functions substringFromIndex and countFromIndex go wrong when the set or the text holds characters outside the Basic Multilingual Plane, such as emoji. A text is cut in the middle of an emoji that is not in the set, and the reported end offset lands inside a separator emoji, so a scanning loop yields a spurious empty piece. Runs are also counted for characters that are not members. Membership should be decided by whole characters, with indexes, offsets and counts still in UTF-16 units and results for all other characters unchanged.

Both scanning functions convert the text and the set to UTF-16 and then ask, for one unit at a time, whether `members.find(units[end])` succeeds. That is correct as long as every character is a single unit. A character outside the Basic Multilingual Plane takes two units, a lead and a trail surrogate, and the present loops treat these halves as two independent members of the set. The header describes the set as a text whose characters are its members, and a half of an emoji is not something a caller means to put there.

The first consequence is a wrong offset behind a real separator. Take the text "a😀b" with the set "😀". The units are "a" at 0, the lead D83D at 1, the trail DE00 at 2 and "b" at 3. From index 0, `substringFromIndex` stops at 1 and returns "a", but it sets `*endOffset` to `end + 1`, which is 2 and lies inside the emoji. A loop that continues from 2 finds DE00 among the members at once, gets an empty text with offset 3, and only then reaches "b". Two fields are read as three.

The second consequence is a false match. Many emoji share the lead D83D, so a set of "😀" also stops at the first half of "😁", whose units are D83D and DE01. For "x😁y", index 0 gives "x" and an offset of 2, although no member occurs in that text. The next call starts at the lone DE01 and returns it followed by "y", and the lone half probably turns into U+FFFD when it is written back as UTF-8. The character is destroyed.

`countFromIndex` has the same fault with the comparison reversed. For "😁x" and the set "😀" it returns 1, as the shared lead counts as a member. It can even accept a whole character that is not in the set: "😀🤔" contributes D83D, DE00, D83E and DD14, and "🔔" is D83D followed by DD14, so its run length comes out as 2 where it should be 0.

The cause is the unit of comparison, not the unit of the indexes. Indexes, offsets and counts in UTF-16 units are the contract of these functions, and callers probably combine them with other positions counted the same way, so I keep that. What has to change is that a surrogate pair is put together before it is looked up, and that the scan then moves past both of its units.

ICU already provides the step I need. `U16_NEXT` reads the code point at an index and advances the index by one or two units, which is the UTF-16 sibling of the macros from `unicode/utf8.h`, a header this file already includes. I include `unicode/utf16.h` explicitly instead of relying on another ICU header to bring it in. The macro only needs indexing on its text, so a `std::u16string_view` and `std::size_t` positions work without casts.

I considered repairing each loop where it stands. Adding a second unit to `endOffset` after a lead surrogate would cure the "a😀b" case, but the false match on a shared lead would remain. Decoding inside both loops would put the same subtle stepping in two places, and the two functions are meant to be counterparts. One shared scan, `scanFrom`, takes the direction as a flag: it goes on while membership equals `whileMember`. `substringFromIndex` passes false and `countFromIndex` passes true.

The scan has to report two positions, because the place where the run ends and the place behind the stopping character can now be one or two units apart. I return both in a small struct, `ScanStop`. `end` is what limits the returned text and the count, and `next` is what `endOffset` receives. When nothing stops the scan, both are the length of the text, which matches the present rule that `endOffset` is `units.size()` if no member is found.

The other option is to convert the whole text to UTF-32 and search there. That makes the loop trivial, but every index coming in and every offset going out would need translating between the two forms, and a caller's index that falls inside a pair would have no counterpart at all. Staying in UTF-16 for the text and decoding as I go avoids this. Only the set becomes a `std::u32string`, since nothing refers to positions within it.

With the new lines, "a😀b" and "😀" give "a" with an offset of 3 from index 0, then "b" with an offset of 4, and index 4 gives nothing, so the loop ends after two fields. "x😁y" with "😀" comes back whole from index 0 with an offset of 4. `countFromIndex` gives 0 for "😁x" with "😀", and 0 for "🔔" with "😀🤔". A true run such as "😀😀b" with "😀" still gives 4, because the count remains in units.

For text and sets without surrogate pairs, each decoded character is exactly one unit, so `next` is `end + 1` and every result is the one given today. "a=b" with "=" still gives "a" and 2, then "b" and 3. An empty set still matches nothing, so the substring runs to the end and the count is 0. The checks for an empty text and for an index past the end stay in front of the scan, so `endOffset` is still untouched when nothing is returned, and the largest `std::size_t` still marks a bad index in `countFromIndex`.

An index that a caller places inside a pair deserves a thought. `U16_NEXT` looks only forward, so a lone trail surrogate is read as a code point of its own, which is no member of any set built from UTF-8 text. From index 2 of "a😀b" the scan therefore no longer stops at once, but returns the half and "b". I do not step back to the start of the pair, because the text returned has to begin at the index the caller gave. The offsets these functions report no longer lead there when the scan starts on a character boundary.

A whole character here means a code point and not a grapheme cluster. An emoji followed by a variation selector contributes two members to the set, just as a letter with a combining mark does today. Going further would need a break iterator and would change results for ordinary combining text, which is not wanted. The comments on both functions and the summary at the top have to say that matching is by whole characters while positions stay in units, since "the first unit that is in charset" would no longer be true.

A test should pin the separator case as a full loop over "a😀b", checking both pieces and both offsets, because the bad offset only shows its effect on the next call. It should also pin "x😁y" against "😀" for the shared lead, "🔔" against "😀🤔" for the mixed halves, and "😀😀b" for a count of 4. The plain case in the existing tests, `countFromIndex("ab  ", 2, " ")` giving 2, still holds: the scan passes two blanks and ends at 4.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text: digests, trimming, URL coding, pattern tests, scanning, measuring, query
  * strings and icon markup. The scanning functions turn the text into UTF-16 first, so their
- * indexes count units and not bytes. The query builders collect pairs of texts, joinPairs strings
+ * indexes count units and not bytes; a set is matched by whole characters, with a surrogate pair
+ * taken as one. The query builders collect pairs of texts, joinPairs strings
  * them together and appendQuery puts the result behind an address. Key-value lists pass through a
  * JSON object on the way, which sorts the keys and keeps one value for each. Nothing is kept
  * between calls but compiled patterns, built on first use.
@@ -27,6 +28,7 @@
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace StringExtension {
@@ -432,31 +434,78 @@
 
 // Scanning
 
+namespace {
+
+// Where a scan over the UTF-16 units of a text stopped.
+struct ScanStop {
+    // The first unit of the character that stopped the scan, or the length of the text.
+    std::size_t end;
+    // The unit behind that character, one or two further on; the length when nothing stopped it.
+    std::size_t next;
+};
+
+// The characters of a scanning set. Surrogate pairs are put together, so that an emoji is one
+// member and its halves are none.
+std::u32string membersOf(std::string_view charset)
+{
+    std::u16string units = qvs::utf16::fromUtf8(charset);
+    std::u32string members;
+    members.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c;
+        U16_NEXT(units, i, units.size(), c);
+        members += static_cast<char32_t>(c);
+    }
+    return members;
+}
+
+// Goes on from index, a whole character at a time, while the characters are in charset
+// (whileMember true) or while they are not (whileMember false).
+ScanStop scanFrom(std::u16string_view units, std::size_t index, std::string_view charset, bool whileMember)
+{
+    const std::u32string members = membersOf(charset);
+    std::size_t end = index;
+    while (end < units.size()) {
+        std::size_t next = end;
+        UChar32 c;
+        // Many emoji share their first unit, so the units must not be looked up one by one. An
+        // index inside a pair reads the lone half, which is in no set.
+        U16_NEXT(units, next, units.size(), c);
+        const bool member = members.find(static_cast<char32_t>(c)) != std::u32string::npos;
+        if (member != whileMember)
+            return {end, next};
+        end = next;
+    }
+    return {end, end};
+}
+
+}  // namespace
+
 std::optional<std::string> substringFromIndex(std::string_view s, std::size_t index, std::string_view charset)
 {
     return substringFromIndex(s, index, charset, nullptr);
 }
 
-// The text from index up to the first unit that is in charset. With "a=b" and "=", index 0 gives
-// "a" and an endOffset of 2, index 2 gives "b" and 3, and index 3 gives nothing, which ends a
-// scanning loop. When nothing is returned, endOffset is left untouched.
+// The text from index up to the first character that is in charset. With "a=b" and "=", index 0
+// gives "a" and an endOffset of 2, index 2 gives "b" and 3, and index 3 gives nothing, which ends a
+// scanning loop. Behind a member that is a surrogate pair, endOffset is past both of its units:
+// "a😀b" and "😀" give "a" and 3, then "b" and 4. When nothing is returned, endOffset is left
+// untouched.
 std::optional<std::string> substringFromIndex(std::string_view s, std::size_t index, std::string_view charset,
                                               std::size_t* endOffset)
 {
     std::u16string units = qvs::utf16::fromUtf8(s);
     if (units.empty() || index >= units.size())
         return std::nullopt;
-    std::u16string members = qvs::utf16::fromUtf8(charset);
-    std::size_t end = index;
-    while (end < units.size() && members.find(units[end]) == std::u16string::npos)
-        ++end;
+    const ScanStop stop = scanFrom(units, index, charset, false);
     if (endOffset)
-        *endOffset = end < units.size() ? end + 1 : units.size();
-    return qvs::utf16::toUtf8(std::u16string_view(units).substr(index, end - index));
-}
-
-// The counterpart of substringFromIndex: the length of the run of units from index that are in
-// charset, so "aab" with "a" gives 2 from index 0.
+        *endOffset = stop.next;
+    return qvs::utf16::toUtf8(std::u16string_view(units).substr(index, stop.end - index));
+}
+
+// The counterpart of substringFromIndex: the length of the run of characters from index that are in
+// charset, so "aab" with "a" gives 2 from index 0. The length is in units, as the index is, so a
+// member that is a surrogate pair adds 2.
 std::size_t countFromIndex(std::string_view s, std::size_t index, std::string_view charset)
 {
     std::u16string units = qvs::utf16::fromUtf8(s);
@@ -464,11 +513,7 @@
     // length 0. Check for it before adding the result to an index.
     if (units.empty() || index >= units.size())
         return std::numeric_limits<std::size_t>::max();
-    std::u16string members = qvs::utf16::fromUtf8(charset);
-    std::size_t end = index;
-    while (end < units.size() && members.find(units[end]) != std::u16string::npos)
-        ++end;
-    return end - index;
+    return scanFrom(units, index, charset, true).end - index;
 }
 
 // Measuring
